The featureset tool can show how the monitor understands the dongle profiles, but it cannot do the same for any other section of an archive. Someone checking another setting has to decode the XML and work out by eye what the reader makes of it. Please add a command, `featureset attributes [--key KEY] FILE [SECTION...]`, that prints the parsed sections as a tab-separated table of section, attribute and value. It should show either the whole document or just the named sections, and fail without printing a table when a named section is missing. The output should be safe to grep and compare line by line.

The command check in `main` accepts four words at this point: decode, encode, check and profiles. Of these, only profiles says anything about how the parsed document looks to the program, and its usage text limits it to the unbroken run of enabled PairingWizard sections. A setting in any other section can be seen only in the raw document, so the person at the terminal has to do the parsing in their head.

That matters because the document and the tree built from it are different things. `FunConfigReader` answers the monitor's questions from a map of sections, each of which is itself a map of attributes, and not from the XML text. Attribute order is lost in that tree, character references are probably resolved by then, and two elements with the same name cannot both keep a place under one key. A listing taken from the tree shows the result directly.

I want the new command to print that tree two levels deep, section and attribute, because those are the levels that the reader's queries take as arguments. Walking deeper would print values that no query can reach by section and attribute name, and it would need a path notation that nothing else uses. A child element inside a section therefore gets a line of its own with an unquoted `-` as its value, so the listing shows that the name exists but carries no text.

The obvious alternative is to call the reader's own queries, such as `stringForSection`. I decide against it for two reasons. A query for a missing section leaves an empty entry in the tree, which is an awkward side effect in a command that exists to show the tree. Also, a child element comes back as empty text, which is indistinguishable from an attribute written as `""`. Taking `m_pConfig()` and using `find` avoids both, and `GetType()` on the value tells the two cases apart.

Another option is to widen profiles with a flag that prints everything. Its table has fixed columns, one line per profile, and its usage text promises exactly what the monitor builds. A table with one line per attribute has a different shape, and scripts that read the profiles output should keep getting what they get today. A separate command word keeps the two apart.

The values need quoting with care. XML lets an attribute contain a tab or a line feed through a character reference, and either would break a tab-separated table if it were written raw. So `QuoteAttributeText` escapes the double quote, the backslash, tab, line feed and carriage return, and leaves other bytes alone, which keeps UTF-8 text readable. Section and attribute names are XML names, so they cannot contain white space and can be written as they are.

A section with no attributes must not vanish from the listing, because whether it exists is a fact worth seeing. It gets one line with `-` for both the attribute and the value. An XML name cannot begin with a hyphen, so that line cannot be confused with a real attribute. A top-level value that is not a map is no section, and the reader's queries throw when asked for one, so the full listing passes over it and a request for it by name is treated as a missing section.

For named sections, I look up every name before writing anything. Each missing one gets its own message on standard error, and if there is at least one, the command returns 1 without even the header line. A script then never mistakes a partial table for a complete one, and someone who mistypes two names learns about both in a single run. Sections that are found are printed in the order in which they were asked for, while the full listing follows the key order of the map. That order is by bytes, so `PairingWizard10` comes before `PairingWizard2`; this is harmless for comparing two listings, and the usage text says so.

The command line needs little new machinery. Plain words after the command already go into `options.files`, so the section names can follow the archive there, at index 1 and up. The alternative is a separate vector in `Options`, but the argument loop would then have to know which command it is filling the vector for, and the command may come after some options. I keep the one list and say in the comment on `Options` what the later entries mean for this command. The comment in the loop that calls those words files needs a small correction for the same reason.

The argument count check has to change with it. Today everything except encode goes through `options.files.size() != 1`, which would refuse section names. The new command needs at least one word, so it gets its own test, while decode, check and profiles keep the present condition and the same message. The refusal of `-o` and `--force` below that test applies to the new command as well, which is right, since it writes no archive.

Take `featureset attributes fs.dat Display` as an example, where the document has a section `Display` with `Title` set to `a&#9;b` and a child element `Modes`. Under the present lines the word attributes fails the command check, and the result is the usage error `unknown command attributes`. With the new lines the output is a header, then `Display`, `Modes` and `-` on one line, and `Display`, `Title` and `"a\tb"` on the next, with real tabs between the columns and a backslash followed by t inside the quotes. This assumes that the parser resolves the character reference, which still has to be checked.

For a second example, take `featureset attributes fs.dat Display Dispaly`. The first name is found and the second is not, so standard error gets `no section Dispaly` after the file name, standard output stays empty and the status is 1. By contrast, `featureset profiles fs.dat Display` is still refused with `profiles takes one FILE`, exactly as now.

Failures to read or parse the archive should look the same as for the other commands, so I go through `ReadArchive` and `ParseDocument`, as profiles probably does too, and return 1 in both cases. The end of the function follows the ending of the profiles command: flush `std::cout` and let the stream state decide the status, so a full disk gives 1. A document that parses but has no sections is not an error; the header is still written, and a note goes to standard error, where it cannot mix with the table.

A test should pin down the two kinds of `-` against an attribute whose text is empty, which must print as `""`. It should also check a value containing a quote, a backslash and a line feed, an empty section, the order of named sections, and that a missing name leaves standard output empty. On the argument side, the cases worth holding are the new command without a FILE, with `--force`, and a second word after check or profiles, which must still be wrong usage.

@@ -44,6 +44,14 @@
     "      WifiPid, HidVid, HidPid in hexadecimal. The list is the unbroken run of enabled\n"
     "      sections PairingWizard1, 2, ...; an attribute written as a child element reads as\n"
     "      NO or absent, as in the monitor. Exit 1 when FILE does not decode or parse.\n"
+    "  featureset attributes [--key KEY] FILE [SECTION...]\n"
+    "      Print the sections of FILE as the monitor's reader holds them after parsing: one line\n"
+    "      per attribute, tab-separated, after a header line: section, attribute, value. Values\n"
+    "      are quoted, with \\\", \\\\, \\t, \\n and \\r as escapes; a child element has the value\n"
+    "      \"-\", and a section without attributes is one line with \"-\" twice. Without SECTION\n"
+    "      the whole document is listed, names in byte order; otherwise the named sections in\n"
+    "      the order given. Exit 1, with no table, when FILE does not decode or parse or when a\n"
+    "      named section is missing.\n"
     "  featureset probe MOUNTPOINT\n"
     "      Print the name, location ID, UsbVid and UsbPid of the USB device behind the\n"
     "      mounted volume, or say that no USB device carries it.\n"
@@ -69,7 +77,8 @@
 // Filled by main's argument loop. The files list leaves out the command word, and an absent key
 // differs from an empty one: absent is passed on as no setting at all. Main checks the number of
 // files and the presence of output for each command, so the command functions index and
-// dereference them without checks of their own.
+// dereference them without checks of their own. For attributes, only files[0] is a file: the words
+// after it are the names of the sections to print.
 struct Options {
   std::string command;
   std::vector<std::string> files;
@@ -226,6 +235,82 @@
   return std::cout ? 0 : 1;
 }
 
+// Puts the text in double quotes. The characters that would end the quotes, the column or the line
+// are escaped; all other bytes stay as they are, so UTF-8 text remains readable.
+std::string QuoteAttributeText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line per attribute, in the key order of the map. Names go out unquoted, as an XML name
+// holds no white space.
+void WriteSection(const std::string& section, const FunConfigReader::ConfigMap& attributes,
+                  std::ostream& out) {
+  // No XML name starts with a hyphen, so this line cannot be taken for an attribute.
+  if (attributes.empty()) out << section << "\t-\t-\n";
+  for (const auto& [name, value] : attributes) {
+    // A child element is a map and has no text; the bare "-" keeps it apart from an empty text,
+    // which is written as "".
+    const bool hasText =
+        value.GetType() != QXObj::TYPE_MAP && value.GetType() != QXObj::TYPE_NIL;
+    out << section << '\t' << name << '\t'
+        << (hasText ? QuoteAttributeText(value.ToString()) : std::string("-")) << '\n';
+  }
+}
+
+int Attributes(const Options& options, const FeatureSetKey& key) {
+  const std::string& file = options.files[0];
+  auto result = ReadArchive(file, key);
+  if (!result) return 1;
+  std::string error;
+  if (!ParseDocument(*result->reader, error)) {
+    Fail(file, error);
+    return 1;
+  }
+  // The tree is read directly: the reader's queries add an empty entry for a missing section and
+  // give a child element as empty text.
+  const FunConfigReader::ConfigMap& tree = *result->reader->m_pConfig();
+  std::vector<FunConfigReader::ConfigMap::const_iterator> sections;
+  if (options.files.size() == 1) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      // A value that is not a map is no section, and no query can read it.
+      if (it->second.GetType() == QXObj::TYPE_MAP) sections.push_back(it);
+    }
+  }
+  // All names are looked up before anything is written, so a failure leaves no partial table and
+  // every missing name is reported.
+  bool missing = false;
+  for (size_t i = 1; i < options.files.size(); ++i) {
+    const auto found = tree.find(options.files[i]);
+    if (found == tree.end() || found->second.GetType() != QXObj::TYPE_MAP) {
+      Fail(file, "no section " + options.files[i]);
+      missing = true;
+    } else {
+      sections.push_back(found);
+    }
+  }
+  if (missing) return 1;
+  std::cout << "Section\tAttribute\tValue\n";
+  for (const auto& section : sections) {
+    WriteSection(section->first, *section->second.GetMap(), std::cout);
+  }
+  // As with an empty profile list, this is a note and not a failure.
+  if (sections.empty()) std::cerr << "featureset: " << file << ": no sections\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int Encode(const Options& options, const FeatureSetKey& key) {
   const std::string input = options.files.empty() ? "-" : options.files[0];
   const std::string inputName = input == "-" ? "(standard input)" : input;
@@ -290,7 +375,7 @@
   Options options;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Options may stand before or after the command; the first plain word is the command and later
-  // ones are files. Arguments are handled left to right, so --help takes effect only if nothing
+  // ones go to files. Arguments are handled left to right, so --help takes effect only if nothing
   // before it was refused.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -325,14 +410,19 @@
   }
   if (options.command.empty()) return UsageError("no command given");
   if (options.command != "decode" && options.command != "encode" && options.command != "check" &&
-      options.command != "profiles")
+      options.command != "profiles" && options.command != "attributes")
     return UsageError("unknown command " + options.command);
   if (options.command == "encode") {
     if (!options.output) return UsageError("encode needs -o FILE");
     // No file at all is allowed, as Encode then reads standard input.
     if (options.files.size() > 1) return UsageError("encode takes one document");
   } else {
-    if (options.files.size() != 1) return UsageError(options.command + " takes one FILE");
+    if (options.command == "attributes") {
+      // Any words after the archive are section names.
+      if (options.files.empty()) return UsageError("attributes needs a FILE");
+    } else if (options.files.size() != 1) {
+      return UsageError(options.command + " takes one FILE");
+    }
     if (options.output || options.force)
       return UsageError("-o and --force belong to encode");
   }
@@ -343,6 +433,7 @@
   if (options.command == "decode") return Decode(options, *key);
   if (options.command == "check") return Check(options, *key);
   if (options.command == "profiles") return Profiles(options, *key);
+  if (options.command == "attributes") return Attributes(options, *key);
   // The command name was checked above, so encode is the only one left.
   return Encode(options, *key);
 }
